The win screen tests follow the coins closely only for the first win. The multiplier and the next fight are covered apart, so a multiplier that leaks into the following win, tops up the wrong reward, or still runs after the player moves on would go unnoticed. The second win's label is unchecked, and two cases stop once the multiplier ad starts, without confirming what it pays. Please cover these situations and check the saved total and the label together. State the expected amounts by the starting coins and the fight rewards, so a failing total is easy to understand.

The win screen pays a fight's coins when it shows, and a rewarded ad then adds twice as much again. The present cases check this well for a single win: 286 coins are paid, the save reads "486", and after the ad the save reads 200 + 3 * 286 and the label "$858". What they leave out is how the two ways off that payment interact. One is the multiplier, the other is the next button, and each is exercised alone.

The case for the second win shows the gap. It checks that win->multiplied is false and that the saved total is 200 + 286 plus the reward in fight->Specs(). It does not check the label for that win, and the first win in it is not multiplied, because 286 enters the total once. A WinUI that kept a factor or an amount from the first showing could still pass.

That is a realistic mistake, because WinUI is one component reused for every win. It holds multiplied, money and a private amount paid at the showing, and all of them must be renewed each time the screen shows. A stale value would produce a wrong total only on a later win that follows a multiplied one, or on a multiplied later win.

Two further cases stop early. The one about the loading label ends as soon as RewardedInProgress is true, and so does the one about a closed ad being tried again. Both prove that an ad starts, not that it pays. For the retry this matters most: a flow left in a bad state by the closed ad could run the second ad and then pay nothing.

I let both of these run on for sim.rewardedSeconds + 0.2, the wait the huge-reward case already uses between its tap and its check of win->multiplied. For the retry, the values before the second ad are 486 saved and "$286" shown, as today. After it, I expect 200 + 3 * 286 = 1058 saved and 3 * 286 = 858 shown. The closed ad contributes nothing, so the end result equals that of a multiplier watched at the first attempt.

The expected amounts are written in several forms at present: "486" as a string, "$286" as a string, and std::to_string(200 + 3 * 286) as arithmetic. With more totals to check, I want one form. StartCoins and FirstReward name the two known inputs, and ExpectCoins takes the saved total and the shown amount as integers and compares both. The pairing is useful in itself, because the two numbers differ by design: the save includes what the player owned before, while the label covers the current win.

I keep the direct check that fight->Specs()->Reward.Coins equals 286, now through FirstReward. If the test data or the coin formula changes, that check fails and says so, instead of every total silently following the new value. For the second fight I do the reverse and read its reward from Specs(), as the existing case does, because its number is not what these cases are about.

The first new case watches the multiplier ad on the first win, moves on, and wins the second fight. Suppose the second reward is 300. The save must then read 200 + 858 + 300 = 1358 and the label "$300". If the factor carried over, the save would read 200 + 858 + 900 = 1958. The existing second-win case cannot tell these apart, since its first win is never multiplied.

The second new case does the opposite: the first win stays plain and the second one is multiplied. With the same assumed 300, the save goes from 786 to 1386 and the label from "$300" to "$900". If the ad topped up by the first fight's amount instead, it would add 572 rather than 600 and the save would read 1358. Checking the coins both before and after the ad makes it clear which of the two payments is wrong.

The interstitial needs different care in these two cases. In the second one I tap AdCloseButton two frames after the next button, because the multiplier ad cannot be shown while another ad is on screen. In the first one I leave the interstitial alone. The case needs no further ad, and whether an interstitial follows directly after a watched rewarded ad is up to the ad manager. The check holds either way, since ScreenAdFlow proceeds whether the interstitial shows, is skipped or fails.

The third new case covers the promise that the multiplier is no longer offered once the next button was used. It calls win->WatchAd() directly after the tap, while the screen is moving on, and expects RewardedInProgress to stay false. I call the method rather than tapping the button for the same reason the tripling case does for its repeated tap: a late request should be refused by the flow itself, not just by the state of a control.

A refusal at that moment is not quite enough, so the case then closes the interstitial and waits for the length of a rewarded ad. After that no ad may be showing, win->multiplied must be false, and the coins must still be 486 saved and "$286" shown. This also catches a request that is merely put off until the interstitial has gone.

I considered folding the new situations into the existing second-win case. That would turn it into a long script in which an early failure hides the later ones, and a plain second win is worth keeping as its own case. Separate cases with short shared steps read better: ToWinButtons reaches the win screen and waits the two seconds its buttons need, and WatchMultiplierAd taps and waits out the ad. Where a case looks at the ad while it runs, I leave the individual steps in place.

The huge-reward case keeps its meaning. After the ad, both the save and the label must equal the largest int, and ExpectCoins(max, max) compares the same two strings as before. No sum is formed in the test there, so the helper cannot overflow. The existing checks keep their strength throughout: "486" becomes StartCoins + FirstReward, which is the same number, and the second win gains a label check next to its saved total. Nothing outside the tests has to change, as the new expectations rest on behaviour that WinUI and ScreenAdFlow already document.

@@ -31,17 +31,34 @@
         WinFight();
         Seconds(0.5);
     }
+    // The same, and on until the buttons of the win screen accept taps.
+    void ToWinButtons() {
+        ToWinScreen();
+        Seconds(2);
+    }
+    // Taps the multiplier and lets its ad play to the end.
+    void WatchMultiplierAd() {
+        TapControl("MultiplyButton");
+        Seconds(sim.rewardedSeconds + 0.2);
+    }
     std::string CoinText() const { return win->moneyField->GetText(); }
+    // `saved` is all the player owns, `shown` what the label gives for the current win alone.
+    void ExpectCoins(int saved, int shown) const {
+        EXPECT_EQ(Saved(SavedKeys::Money), std::to_string(saved));
+        EXPECT_EQ(CoinText(), "$" + std::to_string(shown));
+    }
+
+    static constexpr int StartCoins = 200;   // what a new player owns
+    static constexpr int FirstReward = 286;  // what the level's first fight pays
 };
 
 TEST_F(WinUITest, AWinPaysTheFightsCoinsAndRecordsTheLevel) {
     ToWinScreen();
     ASSERT_TRUE(win->IsShown());
-    EXPECT_EQ(fight->Specs()->Reward.Coins, 286);
-    EXPECT_EQ(win->money, 286);
-    EXPECT_EQ(CoinText(), "$286");
-    // The save holds the starting 200 plus 286, while the label shows the reward alone.
-    EXPECT_EQ(Saved(SavedKeys::Money), "486");
+    EXPECT_EQ(fight->Specs()->Reward.Coins, FirstReward);
+    EXPECT_EQ(win->money, FirstReward);
+    // The save holds the starting coins plus the reward, while the label shows the reward alone.
+    ExpectCoins(StartCoins + FirstReward, FirstReward);
     EXPECT_EQ(Saved(SavedKeys::CurrentLevel), "0");
     Seconds(2);
     EXPECT_TRUE(Shown("NextButton"));
@@ -51,8 +68,7 @@
 TEST_F(WinUITest, WhileNoAdIsReadyTheMultiplierSaysItIsLoadingAndWorksOnceOneIs) {
     sim.readiness = engine::AdSimulatorSettings::Readiness::NeverReady;
     engine::AdMediationSdk::Configure(sim);
-    ToWinScreen();
-    Seconds(2);
+    ToWinButtons();
     ASSERT_TRUE(win->multiplyButton->Object().ActiveInHierarchy());
     // A full-size button that Shown rejects is on screen but not interactable, which tells loading
     // apart from hidden.
@@ -67,11 +83,12 @@
     EXPECT_EQ(win->_multiplyLabel->GetText(), "x3 COINS  (watch ad)");
     TapControl("MultiplyButton");
     EXPECT_TRUE(win->RewardedInProgress());
+    Seconds(sim.rewardedSeconds + 0.2);
+    ExpectCoins(StartCoins + 3 * FirstReward, 3 * FirstReward);
 }
 
 TEST_F(WinUITest, TheMultiplierAdTriplesTheRewardInAll) {
-    ToWinScreen();
-    Seconds(2);
+    ToWinButtons();
     TapControl("MultiplyButton");
     EXPECT_TRUE(win->RewardedInProgress());
     Frames(2);
@@ -81,9 +98,8 @@
     EXPECT_FALSE(adScreen->Visible());
     EXPECT_FALSE(win->RewardedInProgress());
     EXPECT_TRUE(win->multiplied);
-    // 286 was already paid at the win, so the ad adds 2 * 286 = 572, and 486 + 572 = 1058.
-    EXPECT_EQ(Saved(SavedKeys::Money), std::to_string(200 + 3 * 286));
-    EXPECT_EQ(CoinText(), "$858");
+    // The reward was already paid once at the win, so the ad adds it twice more.
+    ExpectCoins(StartCoins + 3 * FirstReward, 3 * FirstReward);
     EXPECT_EQ(win->multiplyButton->GetTransform().LocalScale(), Vec3::Zero()) << "gone at once";
     Seconds(1);
     EXPECT_FALSE(Shown("MultiplyButton"));
@@ -102,16 +118,13 @@
     WinFight();
     Seconds(2.5);
     EXPECT_EQ(Saved(SavedKeys::Money), std::to_string(max));
-    TapControl("MultiplyButton");
-    Seconds(sim.rewardedSeconds + 0.2);
+    WatchMultiplierAd();
     ASSERT_TRUE(win->multiplied);
-    EXPECT_EQ(Saved(SavedKeys::Money), std::to_string(max));
-    EXPECT_EQ(CoinText(), "$" + std::to_string(max));
+    ExpectCoins(max, max);
 }
 
 TEST_F(WinUITest, AClosedMultiplierAdPaysNothingAndCanBeTriedAgain) {
-    ToWinScreen();
-    Seconds(2);
+    ToWinButtons();
     TapControl("MultiplyButton");
     Frames(2);
     // The close comes two frames into the ad, so no reward is earned and the 486 from the win stay
@@ -119,16 +132,18 @@
     TapControl("AdCloseButton");
     EXPECT_FALSE(win->RewardedInProgress());
     EXPECT_FALSE(win->multiplied);
-    EXPECT_EQ(Saved(SavedKeys::Money), "486");
-    EXPECT_EQ(CoinText(), "$286");
+    ExpectCoins(StartCoins + FirstReward, FirstReward);
     Seconds(1);
     TapControl("MultiplyButton");
     EXPECT_TRUE(win->RewardedInProgress());
+    // Watched to the end this time, it pays as if the closed ad had never been.
+    Seconds(sim.rewardedSeconds + 0.2);
+    EXPECT_TRUE(win->multiplied);
+    ExpectCoins(StartCoins + 3 * FirstReward, 3 * FirstReward);
 }
 
 TEST_F(WinUITest, NextStartsTheLevelsNextFightAndItsWinPaysAgain) {
-    ToWinScreen();
-    Seconds(2);
+    ToWinButtons();
     int before = summons;
     TapControl("NextButton");
     Frames(2);  // behind the interstitial, once it is displayed
@@ -143,12 +158,43 @@
     EXPECT_FALSE(win->multiplied) << "the multiplier works again on each showing";
     // By now Specs belongs to the second fight, so that fight's own reward is added to the 486 of
     // the first.
-    EXPECT_EQ(Saved(SavedKeys::Money), std::to_string(200 + 286 + fight->Specs()->Reward.Coins));
+    int second = fight->Specs()->Reward.Coins;
+    ExpectCoins(StartCoins + FirstReward + second, second);
+}
+
+TEST_F(WinUITest, AMultipliedWinLeavesTheNextWinsRewardAsItIs) {
+    ToWinButtons();
+    WatchMultiplierAd();
+    ASSERT_TRUE(win->multiplied);
+    Seconds(1);
+    TapControl("NextButton");
+    Frames(2);
+    Seconds(0.4);
+    WinFight();
+    Seconds(0.5);
+    ASSERT_TRUE(win->IsShown());
+    EXPECT_FALSE(win->multiplied);
+    // Only the first reward counts three times.
+    int second = fight->Specs()->Reward.Coins;
+    ExpectCoins(StartCoins + 3 * FirstReward + second, second);
+}
+
+TEST_F(WinUITest, TheMultiplierOnALaterWinTriplesThatWinsRewardAlone) {
+    ToWinButtons();
+    TapControl("NextButton");
+    Frames(2);
+    TapControl("AdCloseButton");  // the multiplier ad needs the screen free
+    WinFight();
+    Seconds(2.5);
+    int second = fight->Specs()->Reward.Coins;
+    ExpectCoins(StartCoins + FirstReward + second, second);
+    WatchMultiplierAd();
+    ASSERT_TRUE(win->multiplied);
+    ExpectCoins(StartCoins + FirstReward + 3 * second, 3 * second);
 }
 
 TEST_F(WinUITest, AnInterstitialGoesBeforeTheNextFight) {
-    ToWinScreen();
-    Seconds(2);
+    ToWinButtons();
     int before = summons;
     TapControl("NextButton");
     // The ad counts as showing right after the tap, but the summon request follows only once it is
@@ -162,5 +208,19 @@
     EXPECT_FALSE(adScreen->Visible());
 }
 
+TEST_F(WinUITest, OnceMovingOnTheMultiplierIsRefusedAndPaysNothing) {
+    ToWinButtons();
+    TapControl("NextButton");
+    win->WatchAd();  // a late tap on the multiplier
+    EXPECT_FALSE(win->RewardedInProgress());
+    Frames(2);
+    TapControl("AdCloseButton");
+    // Long enough for a multiplier ad to pay, had the late tap only been put off.
+    Seconds(sim.rewardedSeconds + 0.2);
+    EXPECT_FALSE(AdMediationSdk::IsShowingAd());
+    EXPECT_FALSE(win->multiplied);
+    ExpectCoins(StartCoins + FirstReward, FirstReward);
+}
+
 }  // namespace
 }  // namespace zan::testing
